The tests for the snapshot damage report give it one damaged file at a time and a limit of 10, and look only at the paths that come back. A report that ignored its limit or miscounted the files it leaves out would still pass. Please cover a tree with several kinds of damage at once, a file of the wrong size among them, at limits below, at and above the number of damaged files. Please also cover an undamaged tree, which must verify cleanly and report no damage.

The loop over the damage cases builds an `InstalledTree`, applies one kind of damage, and compares `damaged_snapshot_files(...).paths` with a single path. The limit passed there is always 10 and the list has one entry, so the limit never takes effect. The `omitted` member of the result is not read at all. Since `apply(tree)` runs before every check, that loop also never asks what happens when nothing is wrong.

The function's contract in its header is wider than that. It says that at most `limit` paths are listed and that the rest are counted in `omitted`, and it names a wrong size as a difference separate from a wrong digest. If the function ignored `limit` and returned every path, a one-file case would still give one path, and the present comparison would pass. If it left `omitted` at zero after cutting the list, that would go unnoticed too.

I want one tree that carries five damaged files: `bin/tool` without its execute bit, `data/a.txt` one byte short, `data/deep/b.bin` with a different last byte, an unmanaged `data/extra.txt`, and `empty` removed. Running the report on it at limits 1, 3, 5 and 10 covers both sides of the total and the exact boundary. At limit 3 the report must hold three paths and `omitted` must be 2; at limit 1 the numbers are one and 4. At 5 and at 10 all five paths are listed and `omitted` is 0. By comparison, a present case such as the removed `empty` gives one path at limit 10 and says nothing about the count.

The contract does not promise an order for the paths, nor which ones survive the cut. Comparing the list directly with a fixed vector would therefore pin down something that callers are not told. I put a small `damage` helper on `InstalledTree` that calls the report and sorts its paths, and then check with `std::includes` that they come from the expected set. Because the expected vector holds each path once, a path listed twice fails that check. Together with the size check, this means that at limits 5 and 10 the list must be exactly the expected five. Sorting and `std::includes` need `<algorithm>`, so that include comes along.

The existing single-damage cases can use the same helper and also require `omitted` to be 0, which catches a file that is both listed and counted as left out. The linked-file case keeps its direct call, because there the report is expected to throw and there is nothing to sort. The `verify_snapshot_tree` check in that loop stays as it is. I do not add the short file as a row of that loop, since a row needs the exact error code for a wrong length, and the header does not state it. The report's own contract is enough to expect its path.

The intact tree gets its own test: `verify_snapshot_tree` must not throw, and the report must have no paths and an `omitted` of 0. Without it, a false positive would show up only indirectly, as an extra path in a damage case. I leave a limit of 0 out, because the header does not say whether it is a meaningful request.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "snapshot/extract.hpp"
@@ -12,6 +13,12 @@
   SnapshotManifest manifest = SnapshotManifest::parse(inventory_document(sample_files(), "archive"));
   fs::path root = dir / "tree";
   InstalledTree() { write_payload_tree(root, sample_files()); }
+  // The damage report with the paths it lists in byte order.
+  DamagedFiles damage(std::size_t limit) const {
+    DamagedFiles found = damaged_snapshot_files(manifest, root, {}, limit);
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+  }
 };
 
 TEST(VerifySnapshotTree, CancelsAndReportsEachKindOfDamage) {
@@ -47,10 +54,40 @@
     InstalledTree tree;
     apply(tree);
     EXPECT_TRELK_ERROR(verify_snapshot_tree(tree.manifest, tree.root, {}), code, message);
-    if (path.empty())
+    if (path.empty()) {
       EXPECT_TRELK_ERROR(damaged_snapshot_files(tree.manifest, tree.root, {}, 10), code, message);
-    else
-      EXPECT_EQ(damaged_snapshot_files(tree.manifest, tree.root, {}, 10).paths, std::vector<std::string>{path});
+    } else {
+      const DamagedFiles found = tree.damage(10);
+      EXPECT_EQ(found.paths, std::vector<std::string>{path});
+      EXPECT_EQ(found.omitted, 0u);
+    }
+  }
+}
+
+TEST(VerifySnapshotTree, AcceptsAnIntactTree) {
+  InstalledTree tree;
+  EXPECT_NO_THROW(verify_snapshot_tree(tree.manifest, tree.root, {}));
+  const DamagedFiles found = tree.damage(10);
+  EXPECT_TRUE(found.paths.empty());
+  EXPECT_EQ(found.omitted, 0u);
+}
+
+TEST(VerifySnapshotTree, ListsDamageUpToTheLimitAndCountsTheRest) {
+  InstalledTree tree;
+  fs::permissions(tree.root / "bin/tool", fs::perms(0600));
+  write_file(tree.root / "data/a.txt", "alpha");  // one byte short
+  write_file(tree.root / "data/deep/b.bin", std::string(199999, 'b') + "c");
+  write_file(tree.root / "data/extra.txt", "");
+  fs::remove(tree.root / "empty");
+  // In byte order; which of them a short report lists is left open.
+  const std::vector<std::string> every{"bin/tool", "data/a.txt", "data/deep/b.bin", "data/extra.txt", "empty"};
+  for (const std::size_t limit : {1u, 3u, 5u, 10u}) {
+    SCOPED_TRACE(limit);
+    const DamagedFiles found = tree.damage(limit);
+    const std::size_t listed = std::min(limit, every.size());
+    EXPECT_EQ(found.paths.size(), listed);
+    EXPECT_EQ(found.omitted, every.size() - listed);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), found.paths.begin(), found.paths.end()));
   }
 }
 
